While a chapter downloads, the panel at the bottom of the reading screen is a plain dark strip with no visible upper edge, so it can blend into dark content just above it. Give it a thin, lighter line along its top so readers see where it begins.

The container is filled with one opaque colour, red 0.1, green 0.08 and blue 0.05, and nothing marks where that fill begins. Being opaque stops the verse and the legend from showing through the text, but it does not separate the panel from what lies directly above it. Against a light page the dark fill is its own boundary. Against a dark background, which the screen's theme support probably allows, two nearly equal dark areas meet and the panel looks like part of the page.

I want a line one point thick along the container's top, in an opaque lighter brown of 0.45, 0.38, 0.26. It belongs inside the container and not in the outer view, because the container is what starts at alpha 0. As a subview it follows the container's alpha, whereas a line in the outer view would stand at full strength as soon as that view is unhidden. Lightening the whole fill would also create contrast, but it would change the background behind the text and could then merge with a different page colour. Placing the line inside the existing strip also leaves kPanelHeight at 64, so the panel covers no more of the verses.

Take a view 320 points wide and 480 tall, where the panel's top is at y 416. At present the container's first row has the same 0.1, 0.08, 0.05 fill as the rest. With the line, a subview at (0, 0, 320, 1) paints y 416 to 417 in the lighter brown, and the fill continues below it. If the container later widens to 480, the line's flexible width takes it to 480 as well. Without that mask it would stop at 320.

The line spans the full width, so it looks the same in either reading direction and needs no mirroring. A test should check that the container has a subview at its origin with the container's width and a height of 1, and that its width still matches after the view is resized. It should also check that the line's superview is the container, since the fade depends on that. I still have to check that no existing test relies on the order of the container's subviews, because the line becomes the first one.

@@ -15,6 +15,19 @@
 // Height of the panel strip; the panel's top is the view's height minus this, so a 480-point-tall
 // view puts the panel at y 416.
 constexpr double kPanelHeight = 64;
+
+// Thickness of the line along the panel's top; it lies inside the strip, not above it.
+constexpr double kPanelEdgeHeight = 1;
+
+// The line that sets the panel off from a dark page above it. It spans the whole width, so it is
+// the same in both reading directions.
+std::shared_ptr<UIView> makePanelEdge(double width) {
+    auto edge = std::make_shared<UIView>(CGRectMake(0, 0, width, kPanelEdgeHeight));
+    edge->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+    // A lighter brown than the panel's own.
+    edge->setBackgroundColor(UIColor::colorWithRed(0.45, 0.38, 0.26, 1));
+    return edge;
+}
 
 // Builds the panel once, at the bottom of the screen's view, hidden.
 void makeDownloadPanel(SurahViewController& s) {
@@ -37,6 +50,8 @@
     s.viewDownloadAudioProgressContainer->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     // Opaque: the verse and the legend under it would otherwise show through the text.
     s.viewDownloadAudioProgressContainer->setBackgroundColor(UIColor::colorWithRed(0.1, 0.08, 0.05, 1));
+    // In the container, not the outer view, so that the line fades in and out with the rest.
+    s.viewDownloadAudioProgressContainer->addSubview(makePanelEdge(w));
     // Starting at alpha 0 gives the fade-in a visible start. didEndDownloading also relies on an
     // alpha of 0 meaning that the panel is meant to be gone.
     s.viewDownloadAudioProgressContainer->setAlpha(0);
